`eigenvalues` treats a matrix as if all its entries mattered, even when the zeros already give some eigenvalues away. If a row or a column holds nothing but its diagonal entry, that entry is an eigenvalue. Today it still goes through the QR steps, where a small one can be lost to rounding beside larger entries. Please return such eigenvalues exactly as they stand in the matrix, including those that appear once others are set aside, so that a triangular matrix needs no iteration. Other matrices must give what they give now. The order of the values may change for the matrices affected.

The weakness shows first in `balance`. It sums the off-diagonal magnitudes of row `i` and column `i`, and when either sum is 0 it moves on to the next index. That is right for scaling, because no power of two can make a zero norm comparable to another one. But the zero also says something useful that nobody uses: the diagonal entry of that row or column is an eigenvalue exactly as it stands.

Instead, the whole matrix goes on to `toHessenberg` and then to `hessenbergEigenvalues`, which starts with `nn` at the last row and works up to row 0. An eigenvalue that was readable at the start is mixed with its neighbours and then recovered with rounding. The error of that recovery is relative to the size of the matrix, not to the size of the eigenvalue, so the small values suffer.

A 2 x 2 example makes this concrete. Take the rows (1e-20, 0) and (1, 1), whose eigenvalues are 1e-20 and 1. In `balance` the row sum is 0 for index 0 and the column sum is 0 for index 1, so nothing is scaled. `toHessenberg` has nothing to do either, because its loop needs `m + 1 < n` with `m` starting at 1. The entry 1 below the diagonal is not negligible, so the two values have to be worked out together. In double precision 1e-20 - 1 is -1, so the small eigenvalue probably comes back as 0.

The linearised matrix of the stretch can contain such rows too. A point whose two faces both have a factor of 0 does not move, so its row is probably all zeros. I don't expect `stretchStepLimit` to be wrong there today, because a zero that has picked up a little rounding should still be small beside the largest entry. Still, `check/stability.cpp` takes its limit from that function, and exact zeros are a firmer basis than nearly exact ones.

The remedy is to look for these rows and columns before balancing. `isolate` looks for a row with no off-diagonal entry inside the current block, exchanges it with the last row of the block, exchanges the matching columns, and shrinks the block from behind. When no such row is left, it does the same with columns and moves them to the front. Exchanging rows and columns with the same pair of indices is a similarity transform, and it only moves numbers, so it costs no rounding.

The search has to restart after each find, because setting one index aside can leave another row alone in what remains. A lower triangular matrix shows this: only its first row is alone at the beginning, but once that row is behind the block, the next one qualifies. I therefore set `i` back to the edge of the block after each exchange. A triangular matrix then ends with an empty block, and none of its eigenvalues depends on convergence.

With the 2 x 2 example, the row search passes over row 1, finds row 0 alone and exchanges it with row 1. The matrix becomes (1, 1) and (0, 1e-20), and the block shrinks to one row. That remaining row has no other entry inside the block, so it is set aside as well. The diagonal is then read from the bottom, which gives 1e-20 and 1, both exact.

A 3 x 3 matrix shows the mixed case: (1e-20, 0, 0), (1, 2, 1) and (0, 1, 2). Row 0 is alone and goes to the end, which leaves the block (2, 1), (1, 2) in front of it. No row or column of that block is alone, so it goes through the QR routine as usual and gives 3 and 1. The value 1e-20 is read straight from the diagonal and never meets the entries of size 2.

I considered copying the remaining block into a smaller `Square` and leaving the numerical passes untouched. It would work, but it needs a second matrix and index arithmetic to fill it. The passes already run over index ranges, so giving them a `Block` is a small change. In `balance` only the sums and the outer loop have to start at `block.first`, because entries in the rows before the block must not count towards a column's norm. In `toHessenberg` the elimination starts one row later than the block does and stops at its end.

The columns behind the block are not updated by these passes, and that is deliberate. After the exchanges the matrix is block triangular, so the entries that couple the block to the columns behind it do not affect any eigenvalue. Only the eigenvalues are returned, so bringing those entries up to date would be wasted work. I say so in the comments, since a reader could otherwise take it for a mistake.

`hessenbergEigenvalues` needs the most care. `splitAt` must not look above the block, so it now takes its first row and stops there instead of at 0. The exceptional shift subtracts `x` from the diagonal of every unfinished row, and that loop has to start at `first` too. Otherwise an eigenvalue set aside in front would be shifted and would no longer be exact when it is read at the end.

I keep the test for a zero sum in `balance`, although `isolate` should leave no such row or column in the block. Scaling divides entries, and a very small one could still underflow to zero. The loop that doubles `f` while `column < row / kRadix` would never end with a column sum of 0, so the test is cheap insurance.

For a matrix without such a row or column the block is the whole matrix: `block.first` is 0 and `block.end` is the size. Every altered loop then has the bounds it has now, and the two loops that read the diagonal outside the block do nothing. The results are therefore the same to the last bit. For the affected matrices I collect the values from the bottom up, as the iteration does, but the exchanges can still change the order. The declared interface promises no order, so I accept that.

A test should pin the 2 x 2 case with exact comparison, since 1e-20 must come back unchanged. A lower triangular matrix with distinct diagonal entries should return exactly those entries in some order, which also checks the restart of the search. The 3 x 3 case covers a block that keeps some rows, and its transpose covers the column search. If an eigenvalue of the block does not settle, the result is still empty, because `eigenvalues` clears everything collected so far, including the exact values.

@@ -16,6 +16,15 @@
     Square(std::vector<double> values, std::size_t n) : a_(std::move(values)), n_(n) {}
     double& operator()(std::size_t i, std::size_t j) { return a_[i * n_ + j]; }
     std::size_t size() const { return n_; }
+    // Exchanges rows p and q and columns p and q: a similarity transform without rounding.
+    void exchange(std::size_t p, std::size_t q) {
+        for (std::size_t j = 0; j < n_; ++j) {
+            std::swap((*this)(p, j), (*this)(q, j));
+        }
+        for (std::size_t j = 0; j < n_; ++j) {
+            std::swap((*this)(j, p), (*this)(j, q));
+        }
+    }
 
   private:
     std::vector<double> a_;
@@ -26,17 +35,55 @@
     return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-// Scales rows and columns by powers of two until their norms are comparable: the eigenvalues
-// stay, and the rounding of the QR steps falls on every entry alike.
-void balance(Square& a) {
-    const std::size_t n = a.size();
+// The rows and columns first to end - 1 of a matrix, whose eigenvalues are still to be found;
+// the others stand on the diagonal outside the block.
+struct Block {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Sets apart the eigenvalues that the zeros of the matrix give exactly: a row with no entry but
+// its diagonal goes behind the block, a column with none goes before it, and the search goes on
+// in what is left. A triangular matrix leaves an empty block.
+Block isolate(Square& a) {
+    Block block{0, a.size()};
+    // Whether row i (or else column i) has no entry in the block but its diagonal.
+    auto alone = [&](std::size_t i, bool row) {
+        for (std::size_t j = block.first; j < block.end; ++j) {
+            if (j != i && (row ? a(i, j) : a(j, i)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = block.end; i-- > 0;) {
+        if (alone(i, true)) {
+            --block.end;
+            a.exchange(i, block.end);
+            i = block.end;  // again from the last row of the smaller block
+        }
+    }
+    for (std::size_t i = block.first; i < block.end; ++i) {
+        if (alone(i, false)) {
+            a.exchange(i, block.first);
+            i = block.first++;  // again from the first column of the smaller block
+        }
+    }
+    return block;
+}
+
+// Scales rows and columns of the block by powers of two until their norms are comparable: the
+// eigenvalues stay, and the rounding of the QR steps falls on every entry alike. The columns
+// behind the block enter no eigenvalue and are left as they are.
+void balance(Square& a, const Block& block) {
+    const std::size_t n = block.end;
     constexpr double kRadix = 2.0;
     for (bool done = false; !done;) {
         done = true;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = block.first; i < n; ++i) {
             double column = 0;
             double row = 0;
-            for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t j = block.first; j < n; ++j) {
                 if (j != i) {
                     column += std::fabs(a(j, i));
                     row += std::fabs(a(i, j));
@@ -66,11 +113,12 @@
     }
 }
 
-// Reduces the matrix to upper Hessenberg form by elimination with partial pivoting, a
-// similarity transform; the entries below the subdiagonal are left zero.
-void toHessenberg(Square& a) {
-    const std::size_t n = a.size();
-    for (std::size_t m = 1; m + 1 < n; ++m) {
+// Reduces the block to upper Hessenberg form by elimination with partial pivoting, a
+// similarity transform; its entries below the subdiagonal are left zero. The columns behind
+// the block are left as they are here too.
+void toHessenberg(Square& a, const Block& block) {
+    const std::size_t n = block.end;
+    for (std::size_t m = block.first + 1; m + 1 < n; ++m) {
         double pivot = 0;
         std::size_t p = m;
         for (std::size_t j = m; j < n; ++j) {
@@ -119,10 +167,10 @@
     Square& a_;
 };
 
-// The last l at or below nn whose subdiagonal entry is negligible (zeroed), or 0.
-long splitAt(Hessenberg& a, long nn, double norm) {
+// The last l from first + 1 to nn whose subdiagonal entry is negligible (zeroed), or first.
+long splitAt(Hessenberg& a, long first, long nn, double norm) {
     long l = nn;
-    for (; l >= 1; --l) {
+    for (; l > first; --l) {
         double s = std::fabs(a(l - 1, l - 1)) + std::fabs(a(l, l));
         if (s == 0) {
             s = norm;
@@ -132,7 +180,7 @@
             break;
         }
     }
-    return std::max(l, 0L);
+    return l;
 }
 
 // Where the double step starts: the highest m from which two consecutive small subdiagonal
@@ -224,23 +272,29 @@
     }
 }
 
-// The eigenvalues of an upper Hessenberg matrix by the shifted QR algorithm with Francis's
-// double shift, deflating one or two eigenvalues at a time from the bottom; false when an
-// eigenvalue does not settle within 30 iterations.
-bool hessenbergEigenvalues(Square& matrix, std::vector<std::complex<double>>& out) {
+// The eigenvalues of a matrix whose block is upper Hessenberg: those outside the block from the
+// diagonal, those of the block by the shifted QR algorithm with Francis's double shift,
+// deflating one or two eigenvalues at a time from the bottom; false when an eigenvalue does not
+// settle within 30 iterations.
+bool hessenbergEigenvalues(Square& matrix, const Block& block,
+                           std::vector<std::complex<double>>& out) {
     Hessenberg a(matrix);
-    const long n = a.size();
+    const long first = static_cast<long>(block.first);
+    const long end = static_cast<long>(block.end);
+    for (long i = a.size() - 1; i >= end; --i) {
+        out.emplace_back(a(i, i), 0.0);
+    }
     double norm = 0;
-    for (long i = 0; i < n; ++i) {
-        for (long j = std::max(i - 1, 0L); j < n; ++j) {
+    for (long i = first; i < end; ++i) {
+        for (long j = std::max(i - 1, first); j < end; ++j) {
             norm += std::fabs(a(i, j));
         }
     }
-    long nn = n - 1;
+    long nn = end - 1;
     double shift = 0;  // the exceptional shifts taken so far
     int iterations = 0;
-    while (nn >= 0) {
-        const long l = splitAt(a, nn, norm);
+    while (nn >= first) {
+        const long l = splitAt(a, first, nn, norm);
         double x = a(nn, nn);
         if (l == nn) {  // one eigenvalue
             out.emplace_back(x + shift, 0.0);
@@ -272,7 +326,7 @@
         }
         if (iterations == 10 || iterations == 20) {  // an exceptional shift
             shift += x;
-            for (long i = 0; i <= nn; ++i) {
+            for (long i = first; i <= nn; ++i) {
                 a(i, i) -= x;
             }
             const double s = std::fabs(a(nn, nn - 1)) + std::fabs(a(nn - 1, nn - 2));
@@ -283,6 +337,9 @@
         double p = 0, q = 0, r = 0;
         const long m = stepStart(a, l, nn, x, y, w, p, q, r);
         doubleStep(a, l, nn, m, p, q, r);
+    }
+    for (long i = first - 1; i >= 0; --i) {
+        out.emplace_back(a(i, i), 0.0);
     }
     return true;
 }
@@ -296,9 +353,10 @@
         return values;
     }
     Square a(std::move(matrix), n);
-    balance(a);
-    toHessenberg(a);
-    if (!hessenbergEigenvalues(a, values)) {
+    const Block block = isolate(a);
+    balance(a, block);
+    toHessenberg(a, block);
+    if (!hessenbergEigenvalues(a, block, values)) {
         values.clear();
     }
     return values;
